In UTF-16 text, a caret wanted inside the first surrogate pair or combining sequence of a draw item matches no position when the caret line is built, so the caret is lost. It should stand before that character, as it already does for later characters.

The caret line offers no position between the halves of a surrogate pair or in front of a combining mark, and the comment promises that a wanted offset there selects the boundary before it. The loop keeps that promise only from its first boundary onwards, because an entry takes the caret when wantedOffset is at least b + 1 and below next + 1. If the first character spans several units, the first boundary already lies behind it, and an offset inside it is below every range. The start of a draw item is a separate position, which appears to accept only the start offset itself. The caret index then probably keeps its "not found" value, and placing the caret probably fails with an error.

Take a draw item holding one surrogate pair followed by the letter a, so Length is 3. The only boundary is b = 2, and a wanted offset of 2 fails the test against 3. With the change, unit 1 is a continuation, so the offset becomes 1, the start of the draw item. For the letter a followed by a pair, a wanted offset of 3 falls in the range of b = 1 today. It will become 2 and match the same entry.

I could widen the conditions for the start position, but a draw item in the middle of a line shares its start with the end of the previous one. That earlier draw item would have to inspect its neighbour's text. Moving wantedOffset back once, before any draw item is added, covers both cases. The loop can then compare for equality, which leaves a single rule for offsets inside a cluster. I take the units from PieceText so that both steps judge the same characters, and I skip the step without a canvas, since PieceText applies the text style to it.

Offsets of 1, offsets past Length, 8-bit text and non-text items are left as they are. Callers pass offsets taken from selections and deletions, so a position inside a cluster can plausibly arrive. Tests should pin down a leading pair on the first draw item and on a later one in the line, a draw item that is only a pair, a leading letter with a combining mark, and an offset inside a later cluster.

@@ -106,18 +106,11 @@
 
     if (!xs.empty()) {
       // Character boundaries; UTF-16 text takes no caret between the halves of a surrogate
-      // pair or in front of a combining mark, and a wanted offset there selects the
-      // boundary before it.
+      // pair or in front of a combining mark (wantedOffset was moved off such places).
       const std::u16string units = item.IsTwoByteText() ? RVBytesToWideString(text) : std::u16string();
-      std::vector<int> bounds;
       for (int b = 1; b < piece.Length; ++b)
-        if (units.empty() || !RVIsClusterContinuation(units, static_cast<size_t>(b))) bounds.push_back(b);
-      for (size_t i = 0; i < bounds.size(); ++i) {
-        const int b = bounds[i];
-        const int next = i + 1 < bounds.size() ? bounds[i + 1] : piece.Length;
-        const bool caret = isCaretItem && wantedOffset >= b + 1 && wantedOffset < next + 1;
-        Add(dItemNo, b + 1, origin + xs[static_cast<size_t>(b)], 1, caret);
-      }
+        if (units.empty() || !RVIsClusterContinuation(units, static_cast<size_t>(b)))
+          Add(dItemNo, b + 1, origin + xs[static_cast<size_t>(b)], 1, isCaretItem && wantedOffset == b + 1);
     }
 
     // The end position; the caret at the start of a draw item that does not start the line
@@ -160,6 +153,16 @@
       build.wantedOffset = GetDrawItemStartOffset(CaretDrawItemNo);
     }
     ++build.lineFirst;
+  }
+  // A wanted offset inside a surrogate pair or a combining sequence goes back to the place
+  // before it, which may be the start of the draw item.
+  const TRVDrawLineInfo& piece = *pieces[CaretDrawItemNo];
+  const TCustomRVItemInfo& item = *GetItem(piece.ItemNo);
+  if (canvas != nullptr && item.IsTextItem() && item.IsTwoByteText() && build.wantedOffset <= piece.Length) {
+    const std::u16string units = RVBytesToWideString(build.PieceText(CaretDrawItemNo));
+    while (build.wantedOffset > 1 &&
+           RVIsClusterContinuation(units, static_cast<size_t>(build.wantedOffset - 1)))
+      --build.wantedOffset;
   }
   for (int d = build.lineFirst; d <= last; ++d) build.AddDrawItem(d);
 }
